The local speech engine always loads the one English model whose location is fixed when the server is built. A site whose recordings are full of local names and special terms can't give it a more suitable vocabulary without replacing the installed files. Let an administrator choose the acoustic model, the language model and the dictionary independently, through the environment variables VANTOLY_SPEECH_ACOUSTIC_MODEL, VANTOLY_SPEECH_LANGUAGE_MODEL and VANTOLY_SPEECH_DICTIONARY. Each holds a path. An unset or empty variable keeps the installed part. A path that doesn't exist must make the engine count as not installed, rather than quietly bring back the installed part.

Today modelPath() takes a file name and puts it after VANTOLY_SPEECH_MODELS and "/en-us/", which is a string literal fixed at compile time. Both isInstalled() and the constructor build their paths this way, for the same three names: en-us, en-us.lm.bin and cmudict-en-us.dict. Nothing at run time can influence the result. An administrator with a better vocabulary therefore has to overwrite the installed files under their existing names or rebuild the server.

The language model and the dictionary are the parts most worth replacing. The language model decides which words are likely, and the dictionary says how each one sounds. A site with its own place names gains from changing those two, while the installed acoustic model can usually stay. That is why I want one variable per part and not a single variable for the whole directory: with a directory, the administrator would have to copy or link the acoustic model next to two small files and give everything the installed names.

The natural place for the choice is modelPath(), since every path already goes through it. It gets a second parameter, the name of the environment variable, and returns that variable's value when it isn't empty. Otherwise it returns the same concatenation as now. The pairing of variable and file name would then appear in both isInstalled() and the constructor, and a typing slip in one of them would make the check look at a different file from the one loaded. So I put each pair into a small function, acousticPath(), languagePath() and dictionaryPath(), and let both callers use those.

Suppose VANTOLY_SPEECH_DICTIONARY is /srv/speech/site.dict and the other two variables are unset. At present the variable has no effect, and the "-dict" argument is the build's directory followed by /en-us/cmudict-en-us.dict. With the new lines dictionaryPath() returns /srv/speech/site.dict, and both the check and the constructor use it. The acoustic and language paths still end in /en-us/en-us and /en-us/en-us.lm.bin, exactly as before.

Now suppose the same variable is mistyped as /srv/speech/siet.dict, which doesn't exist. I could fall back to the installed dictionary, but then the server would run with the wrong vocabulary and give no hint of it. Instead the path is returned as it stands, QFileInfo::exists() fails on it, and isInstalled() returns false. The transcriber combines isInstalled() with its own enabled flag, so it will treat the engine as unavailable, which an administrator can notice. An empty value counts as unset, because service files often declare a variable without giving it a value.

Existence is still the whole check for the two files, as it is now, and isDir() remains the check for the acoustic model. A file that exists but isn't a usable model passes isInstalled() and has to be caught when the engine loads. The constructor is already declared to throw std::runtime_error when it can't load the model, so callers need no new error path. Parts that load but don't match are the administrator's responsibility: a word that the language model has but the dictionary lacks won't be heard. I state that in the comment above modelPath(), since it is the easiest mistake to make with separate variables.

The value goes through qEnvironmentVariable(), which decodes it from the local encoding, and the constructor encodes it again with toLocal8Bit(), so an ordinary path with accented letters survives. A relative path resolves against the server's working directory, and an absolute one is the safer choice. The environment is read on each call, so the check and the later load agree as long as nobody changes the variables in between.

A test should set VANTOLY_SPEECH_DICTIONARY to a path that doesn't exist and expect isInstalled() to be false, then clear it and expect the earlier answer again. An empty value should give that same earlier answer. Where the model is installed, pointing each variable at the matching installed part should leave isInstalled() true and let the constructor succeed. These tests have to restore the environment afterwards, because other tests use isInstalled() to decide whether the engine is there.

@@ -2,6 +2,9 @@
  * Wraps one PocketSphinx decoder, which the constructor loads and recognise() feeds with one
  * utterance per call, under a lock. Without VANTOLY_SPEECH_ENGINE the same class is a stub:
  * isInstalled() is false and the constructor throws, so no object ever exists to recognise with.
+ *
+ * The model comes from the directory that the build names, but environment variables can replace
+ * its acoustic model, language model and dictionary one by one; see modelPath().
  */
 #include "speech_engine.h"
 
@@ -20,9 +23,34 @@
 
 namespace {
 
-QString modelPath(const char *name)
+// The path that the environment variable holds, or the build's own file when it is unset or empty.
+// A path that leads nowhere is returned all the same, so that a mistyped one shows as a missing
+// engine and not as the wrong vocabulary.
+//
+// The parts have to fit together, whoever chose them: the engine hears a word only when the
+// language model has it and the dictionary spells it in the acoustic model's phones.
+QString modelPath(const char *variable, const char *name)
 {
+    const QString chosen = qEnvironmentVariable(variable);
+    if (!chosen.isEmpty())
+        return chosen;
     return QStringLiteral(VANTOLY_SPEECH_MODELS "/en-us/") + QLatin1String(name);
+}
+
+// A directory, where the other two are files.
+QString acousticPath()
+{
+    return modelPath("VANTOLY_SPEECH_ACOUSTIC_MODEL", "en-us");
+}
+
+QString languagePath()
+{
+    return modelPath("VANTOLY_SPEECH_LANGUAGE_MODEL", "en-us.lm.bin");
+}
+
+QString dictionaryPath()
+{
+    return modelPath("VANTOLY_SPEECH_DICTIONARY", "cmudict-en-us.dict");
 }
 
 } // namespace
@@ -35,15 +63,15 @@
 
 bool SpeechEngine::isInstalled()
 {
-    return QFileInfo(modelPath("en-us")).isDir() && QFileInfo::exists(modelPath("en-us.lm.bin"))
-        && QFileInfo::exists(modelPath("cmudict-en-us.dict"));
+    return QFileInfo(acousticPath()).isDir() && QFileInfo::exists(languagePath())
+        && QFileInfo::exists(dictionaryPath());
 }
 
 SpeechEngine::SpeechEngine()
 {
-    const QByteArray acoustic = modelPath("en-us").toLocal8Bit();
-    const QByteArray language = modelPath("en-us.lm.bin").toLocal8Bit();
-    const QByteArray dictionary = modelPath("cmudict-en-us.dict").toLocal8Bit();
+    const QByteArray acoustic = acousticPath().toLocal8Bit();
+    const QByteArray language = languagePath().toLocal8Bit();
+    const QByteArray dictionary = dictionaryPath().toLocal8Bit();
     auto engine = std::make_unique<Engine>();
     engine->config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", acoustic.constData(), "-lm", language.constData(),
                                  "-dict", dictionary.constData(), "-logfn", "/dev/null", nullptr);
